A truth table given to from_table is refused unless its rows are spelled with 0, 1, - and at most one ':'. Tables copied from a data sheet or a document usually look different, so users must rewrite them by hand, which invites mistakes. Rows should also accept L or F for 0, H or T for 1 and X for a don't care, in either case, with '|' between inputs and outputs or around the cells. One string may hold several lines, and rules such as "--+--" are ignored. Rows accepted today must give the same text, and the refusal message should mention the new spellings.

The row loop in table_text accepts a very narrow notation. It calls vormel::remove_blanks on the row, then throws InputError if find_first_not_of("01-:") finds anything or if the first and last ':' are at different positions. After that it inserts a ':' behind the inputs when the row has none, and writes each character followed by a blank. So the only spellings that work are the ones the .tab form itself uses.

That is fine for a table typed for this library, but not for one that already exists elsewhere. Data sheets write L, H and X, logic texts write F and T, and most tables drawn in plain text separate columns with '|'. The meaning of such a row is clear, yet the caller has to translate it character by character first. A slip in that translation can give a valid table of the wrong function, which is worse than an error.

Take a table with two inputs and two outputs and the row "L H | H X". Today the blanks go, "LH|HX" remains, and find_first_not_of stops at the L, so the call ends in InputError. With the new handling, the single inner bar becomes ':', the letters become 0, 1, 1 and -, and the line written is "0 1 : 1 - ". That is exactly what "01:1-" gives now.

I want the translation to happen where the .tab text is built, not in from_table. The from_* functions only fill fields, and the comment at the top of the file states that rule. Keeping source.lines as the caller wrote them also means the error can quote the caller's own text. The reader of the .tab text needs no change either, because it still receives only 0, 1, - and ':'.

For the letters I prefer a small table of spellings, kTableValues, over a chain of comparisons. Each entry starts with the character the .tab form uses, followed by its synonyms, so table_value can return the front of the entry that contains the character. Anything else gives '\0', which the caller turns into the refusal. H for 1 and L for 0 is the positive-logic convention, and I think it is the only sensible default. Digits such as 2 stay refused, since they are cube codes rather than truth-table notation.

Bars need more thought than letters, because they are used in two ways. In "00|01" the bar is the separator, while in "| 0 | 1 | 1 |" the bars are cell borders and none of them says by itself where the outputs begin. I remove one bar at each end first. If exactly one bar is left and the row has no ':', that bar becomes the ':'. Otherwise the bars are dropped, and either the ':' already in the row or the existing rule about the input count places the split.

With two inputs and one output, "| 0 | 1 | 1 |" loses its outer bars and becomes "0|1|1", still with two bars. They are dropped, "011" remains, and the ':' goes in after the second value, so the line is "0 1 : 1 ". A double bar, as in "00 || 1", takes the same path and gives "0 0 : 1 ". A row such as "0|1:1" has a ':' of its own, so its bar is only a border. "0:1:1" still has two colons and stays an error.

A single inner bar in the wrong place is not corrected. With two inputs, "0|11" becomes "0:11", the same text that "0:11" gives today, and whatever the .tab reader says about that row applies to both. Guessing from the input count there would hide a contradiction in the caller's table. A line consisting only of bars is refused explicitly, because removing them would leave an empty row that nobody wrote.

Rules between lines are the risky part. A line like "--|--" looks like a rule, but for two inputs and two outputs it is a perfectly good row of don't cares. I therefore treat a line as a rule only when it holds a '+' and otherwise nothing but '-', '|' and blanks. Such a line is refused today because of the '+', so skipping it cannot change the meaning of any row that works now.

A table that is copied as a whole arrives as one string with line breaks, so I also want one string to hold several lines. vormel::split already does the cutting, and it gives one empty piece for an empty text. In a string of several lines I drop a closing '\r' and leave out blank lines, since a final line break would otherwise produce an empty row. The string "00|01\n--+--\n01|10\n" then gives "0 0 : 0 1 " and "0 1 : 1 0 " on two lines.

A string without a line break has to behave as before, including the odd case of an empty one, which currently writes an empty line. I keep it by returning the single piece untouched. Whether the .tab reader ignores or rejects that empty line is not something I want to influence here. Rows such as "0 1 1 0" and "1 0 : 1 0" contain no bar and no letter, so they pass through the new steps unaltered and produce the same text.

The refusal keeps its opening words, because a test checks that "0:1;" is answered with "holds other than". I keep the whole present sentence and append the additional spellings in parentheses. For a string of several lines the message quotes only the offending line, which is more useful than repeating the whole table. Both reasons for refusal, a foreign character and a second ':', share one helper, so their text cannot drift apart.

Header names are left alone. check_table_text already guards them, and a name is free to contain an X or a T, so the translation must never touch them. Because only source.lines goes through the new functions, that separation comes naturally. The language level is no obstacle either: the file already uses starts_with with a character, so ends_with and std::erase_if are available.

Tests should pin down equality rather than just acceptance. The half adder written as "LL|LL", "LH|HL", "HL|HL" and "HH|LH" should give the same equations as its 0 and 1 form, and so should the same table as one multi-line string with a "--+--" rule and CR LF line ends. A bordered row, a lower-case x and a double bar deserve a case each. On the refusing side I would check "0:1:1", a line of bars only and "0:2", and also that "--|--" remains a row of don't cares and is not skipped.

@@ -4,8 +4,12 @@
  * equations with a closing END, or writes a table in .tab form. Sources that are not files get a
  * made-up name whose extension selects the reader. With import_pla set, the text of any kind is
  * passed through import_pla, and the input and output names as written there are kept.
+ * Table rows may also be spelled as data sheets and documents do (L, H, X, F, T, bars, rules,
+ * several lines in one string); they are put into 0, 1, - and ':' before they are written.
  */
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "api/source_text.h"
 #include "input/input_file.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kFormats[] = {"tab", "tdf", "dcb", "pla", "bol"};
+
+// The spellings of each table value. The first is the .tab form's own; the letters are those of
+// data sheets (L, H, X) and of logic texts (F, T), in either case.
+constexpr std::string_view kTableValues[] = {"0LlFf", "1HhTt", "-Xx"};
 
 // A format given as "pla" or ".pla" becomes a file name; a name says its format by its extension.
 std::string input_name(const std::string& format) {
@@ -38,6 +46,69 @@
 void check_table_text(const std::string& text, const std::string& what, const char* forbidden) {
     if (text.find_first_of(forbidden) == std::string::npos) return;
     throw InputError(what + " '" + text + "' holds one of the characters the table format reserves");
+}
+
+// The 0, 1 or - a character of a table row stands for; '\0' when it stands for none.
+char table_value(char written) {
+    for (std::string_view spellings : kTableValues) {
+        if (spellings.find(written) != std::string_view::npos) return spellings.front();
+    }
+    return '\0';
+}
+
+InputError table_row_error(const std::string& line) {
+    return InputError("the table row '" + line + "' holds other than 0, 1, - and one ':'"
+                      " (or L and F for 0, H and T for 1, X for -, | for ':' and around cells)");
+}
+
+// The lines of one row string. A string without a line break is kept as it is, even when empty; in
+// a longer one blank lines are left out and line ends may be CR LF.
+std::vector<std::string> row_lines(const std::string& row) {
+    std::vector<std::string> lines = vormel::split(row, '\n');
+    if (lines.size() == 1) return lines;
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    std::erase_if(lines, [](const std::string& line) { return vormel::remove_blanks(line).empty(); });
+    return lines;
+}
+
+// A rule such as "--+--" or "+---+---+". The '+' is required, since "--|--" is a row of don't cares.
+bool is_table_rule(const std::string& line) {
+    return line.find('+') != std::string::npos && line.find_first_not_of("+-| ") == std::string::npos;
+}
+
+// A single bar inside a row without ':' separates inputs and outputs, so "00|01" becomes "00:01".
+// Bars at the ends, several bars and bars beside a ':' only border cells and are dropped.
+void settle_bars(std::string& values) {
+    if (values.starts_with('|')) values.erase(0, 1);
+    if (values.ends_with('|')) values.pop_back();
+    if (values.find(':') == std::string::npos && std::count(values.begin(), values.end(), '|') == 1) {
+        std::replace(values.begin(), values.end(), '|', ':');
+    } else {
+        vormel::remove_all(values, "|");
+    }
+}
+
+// The values of one table line as 0, 1 and -, with ':' between inputs and outputs.
+std::string table_values(const std::string& line, std::size_t inputs) {
+    // Blanks are removed first, so "0 1 : 1" and "01:1" are read alike.
+    std::string values = vormel::remove_blanks(line);
+    // Bars alone hold no values; dropping them would leave an empty row.
+    if (!values.empty() && values.find_first_not_of('|') == std::string::npos) throw table_row_error(line);
+    settle_bars(values);
+    for (char& value : values) {
+        if (value == ':') continue;
+        const char meant = table_value(value);
+        if (meant == '\0') throw table_row_error(line);
+        value = meant;
+    }
+    // At most one ':' may remain.
+    if (values.find(':') != values.rfind(':')) throw table_row_error(line);
+    // A row without ':' gets one after the inputs. With 2 inputs, "011" becomes "01:1"; a row
+    // no longer than the input count gets none.
+    if (values.find(':') == std::string::npos && values.size() > inputs) values.insert(inputs, ":");
+    return values;
 }
 
 std::string table_text(const Source& source) {
@@ -57,21 +128,15 @@
     text += '\n';
     const std::size_t inputs = source.input_names.size();
     for (const std::string& row : source.lines) {
-        // Blanks are removed first, so "0 1 : 1" and "01:1" are read alike.
-        std::string values = vormel::remove_blanks(row);
-        // A row may hold only 0, 1, - and ':', with at most one ':'.
-        if (values.find_first_not_of("01-:") != std::string::npos || values.find(':') != values.rfind(':')) {
-            throw InputError("the table row '" + row + "' holds other than 0, 1, - and one ':'");
+        for (const std::string& line : row_lines(row)) {
+            if (is_table_rule(line)) continue;
+            // Each value is followed by a blank, so "01:1" is written "0 1 : 1 ".
+            for (char value : table_values(line, inputs)) {
+                text += value;
+                text += ' ';
+            }
+            text += '\n';
         }
-        // A row without ':' gets one after the inputs. With 2 inputs, "011" becomes "01:1"; a row
-        // no longer than the input count gets none.
-        if (values.find(':') == std::string::npos && values.size() > inputs) values.insert(inputs, ":");
-        // Each value is followed by a blank, so "01:1" is written "0 1 : 1 ".
-        for (char value : values) {
-            text += value;
-            text += ' ';
-        }
-        text += '\n';
     }
     return text;
 }
@@ -109,6 +174,8 @@
     return source;
 }
 
+// The rows are kept as given, in whichever spelling; source_text reads them, so a row that cannot
+// be read is refused there and quoted as the caller wrote it.
 Source from_table(std::vector<std::string> input_names, std::vector<std::string> output_names,
                   std::vector<std::string> rows, std::string name) {
     Source source;
@@ -146,6 +213,7 @@
             break;
         case Source::Kind::table:
             input.name = input_name(source.name);
+            // The reader gets 0, 1, - and ':' only, however the rows were spelled.
             input.text = table_text(source);
             break;
     }
